Rework how a stored picture is made upright. Today the words for each orientation and the steps that undo it live in two separate lists, so one can be changed without the other. `turnUpright` also works out the source position and tests three flags again for every pixel. For quarter turns it reads one pixel from each stored row in turn, which suits the processor cache badly on large camera photos. Each orientation's change should be described in one place, and quarter turns should read the stored picture in a cache-friendly order. Resulting pixels, sizes, message texts and accepted orientation values must stay the same.

The numbers 2 to 8 currently carry their meaning in two lists. `uprightingText` has a switch that maps each number to words, and `turnUpright` has a local `kSteps` table that maps the same number to three flags: `swap`, `mirrorColumn` and `mirrorRow`. Nothing ties the two together. If someone corrects a row of flags and forgets the sentence, the message describes a different turn from the one the picture receives. That matters because the gift maker shows the text of `uprightingText` for the same orientation that it hands to `turnUpright`.

The range of valid numbers is also written more than once. `orientationInTiff` rejects a value below 1 or above 8, and `turnUpright` returns a copy for anything below 2 or above 8. These checks agree today, but each of them repeats knowledge that really belongs to the list of orientations.

The second weakness is in the pixel loop. For each upright pixel it tests `steps.swap` twice, tests both mirror flags, calculates `sx` and `sy`, and calls `stored.row(sy)`, which multiplies by the stride. None of those decisions can change during a call. The mapping from upright to stored pixels is linear, so one step to the right in the upright picture always moves the read position by the same number of bytes.

The order of the reads matters more than the arithmetic. When `swap` is set, moving along an upright row moves down a stored column. For a stored picture of 4000×3000 with orientation 6, the stride is 12000 bytes, and one upright row takes a single pixel from each of the 3000 stored rows. Those reads span about 36 million bytes, so the cache lines they load have probably been evicted by the time the next upright row needs the neighbouring pixels. Orientations 5 to 8 all have this pattern, and photos taken with a camera held upright commonly use 6 or 8.

I start with a single table at namespace scope, `kUprightings`, with one entry for each orientation from 2 to 8. An entry pairs the text with its `Steps`, so a reader sees the sentence and the flags side by side. A small lookup, `uprightingFor`, returns the entry, or null for 1 and anything out of range. The range test and the offset of 2 between orientation and index then sit in one function, and the two unused rows at the front of the old table are no longer needed.

All three users go through that lookup. `uprightingText` returns the entry's text and keeps "left as it was" when there is no entry. `turnUpright` still returns a copy of `stored` in that case. In `orientationInTiff` the value 1 has to be accepted explicitly, because it is valid but has no entry. The condition there therefore accepts 1 or any value that the table knows, which is the same set of 1 to 8 as before.

For the pixels, I convert the flags once per call into a `Walk`, made of three signed byte distances: where upright (0, 0) is read, how far the position moves per upright column, and how far it moves per upright row. A mirrored axis starts at its far end and has a negative distance. A swap exchanges the column and row distances. After that, the copying code needs no knowledge of orientations at all.

The 400×300 picture with orientation 6 that the existing comment uses is a good check. Its stride is 1200 bytes, and the upright picture is 300×400. The present loop reads upright (0, 0) from stored (0, 299) and upright (1, 0) from stored (0, 298). The walk starts at 299 × 1200 = 358800 and moves by -1200 per column and 3 per row, so the same two pixels come from offsets 358800 and 357600, which are stored rows 299 and 298. The last pixel, upright (299, 399), comes from offset 1197, which is stored (399, 0) in both versions.

A small picture with row padding checks the case without a swap. A 3×2 picture has 9 bytes of pixels per row and a stride of 12. With orientation 2 the walk starts at 6, moves by -3 per column and by 12 per row. Upright (0, 1) therefore reads from offset 18, which is stored column 2 of row 1. The present loop gets there through `sx = 3 - 1 - 0` and `sy = 1`. The padding bytes are not copied in either version.

The copying itself goes through square tiles of 32 by 32 pixels. Within a tile, a quarter turn touches at most 32 stored rows and 96 bytes in each of them, so the cache lines loaded for the first upright row of the tile can still serve the following ones. Tiles at the right and bottom edges are clipped with `intersection` against `upright.bounds()`. For the 300×400 upright picture this gives 10 by 13 tiles, with the last column 12 pixels wide and the last row of tiles 16 pixels high.

I considered writing a separate loop for each orientation, or at least a path for whole rows when only the row order changes. Seven loops would spread the description of the turns out again, which is the problem I want to remove. Orientations 2 to 4 do not need tiles, but they lose little by using them, since their reads still run along the stored rows inside each tile. One path for every orientation is easier to trust, and a test of one orientation then exercises the code that the others use.

Negative distances need some care in C++. A pointer that is decremented past the first pixel is undefined behaviour even if it is never read, and that would happen at the end of a row when the walk runs backwards. I therefore keep the position as a `std::ptrdiff_t` offset and add it to `stored.data()` only when a pixel is actually copied. The loop may leave a negative integer behind, which is harmless.

Empty pictures stay safe without a special case. For a bitmap with no columns or no rows, the walk may start at a negative offset, but the tile loops have no tile to copy, so no pointer is formed. The result still has its sides exchanged when `swap` is set. The size of the upright bitmap is chosen exactly as before, and its constructor still does any checking of extreme sizes.

Tests should pin the visible behaviour and not the tile size. The most useful one fills a picture with distinct pixel colours, turns it with every orientation from 1 to 8, and compares each pixel with the plain swap-and-mirror formula. It should use sides such as 1, 31, 32, 33 and 65 in unequal pairs, so that whole tiles, clipped tiles and padded rows all occur. A second test should compare each text with its current wording, and a third should check that stored values 0 and 9 still give orientation 1, while 1 and 8 are accepted.

@@ -3,12 +3,14 @@
  * walks the header segments until the first APP1 segment that starts with the EXIF signature, and
  * orientationInTiff reads that segment's TIFF header and first directory through TiffReader, whose
  * range-checked reads turn any truncation into nothing. Every failure gives orientation 1, meaning
- * no change. turnUpright maps each upright pixel back to a stored one, and uprightingText
- * describes that change.
+ * no change. kUprightings describes the change for every other orientation once: the words that
+ * uprightingText gives and the steps that turnUpright takes. turnUpright converts the steps into a
+ * walk through the stored bytes and copies the picture along it, tile by tile.
  */
 #include "gfx/ExifOrientation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +19,43 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+
+constexpr std::ptrdiff_t kPixelBytes = 3;
+/// Side of the square tiles a picture is copied in. A quarter turn reads down the stored columns;
+/// within a tile that touches only this many stored rows, few enough to stay in the cache.
+constexpr int32_t kTileSide = 32;
+
+/// The three steps that undo an orientation, taken in this order for the
+/// upright pixel (x, y): swap x and y (a quarter turn with a mirror), then
+/// mirror the stored column, then mirror the stored row.
+struct Steps {
+    bool swap, mirrorColumn, mirrorRow;
+};
+
+/// What makes a stored picture upright, in words and as steps.
+struct Uprighting {
+    const char* text;
+    Steps steps;
+};
+
+/// The changes for orientations 2 to 8, in that order.
+constexpr std::array<Uprighting, 7> kUprightings = {{
+    {"mirrored left to right", {false, true, false}},
+    {"turned 180 degrees", {false, true, true}},
+    {"mirrored top to bottom", {false, false, true}},
+    {"mirrored left to right and turned 90 degrees counter-clockwise", {true, false, false}},
+    {"turned 90 degrees clockwise", {true, false, true}},
+    {"mirrored left to right and turned 90 degrees clockwise", {true, true, true}},
+    {"turned 90 degrees counter-clockwise", {true, true, false}},
+}};
+
+/// The change for `orientation`, or null for 1 and any value out of range.
+const Uprighting* uprightingFor(int orientation) {
+    if (orientation < 2 || orientation > 8) {
+        return nullptr;
+    }
+    return &kUprightings[std::size_t(orientation - 2)];
+}
 
 /// Reads the TIFF structure inside an EXIF segment with its byte order;
 /// every read checks its range and gives nothing when it falls outside.
@@ -85,13 +124,46 @@
                 return std::nullopt;
             }
             const std::optional<uint16_t> value = read.u16(entry + 8);
-            if (!value || *value < 1 || *value > 8) {
+            // 1 is valid too, but it needs no change and so has no entry in the table.
+            if (!value || (*value != 1 && !uprightingFor(*value))) {
                 return std::nullopt;
             }
             return int(*value);
         }
     }
     return std::nullopt;
+}
+
+/// How the read position moves through the stored pixels, in bytes: where
+/// upright (0, 0) is read, and the distance for one upright column and row.
+struct Walk {
+    std::ptrdiff_t start, perColumn, perRow;
+};
+
+Walk walkFor(const Bitmap24& stored, Steps steps) {
+    const std::ptrdiff_t stride = std::ptrdiff_t(stored.stride());
+    // A mirrored axis starts at its far end and runs backwards. With orientation 6 (swap, mirror
+    // row), upright (0, 0) reads stored (0, h - 1), the bottom-left pixel, as a clockwise quarter
+    // turn requires.
+    const std::ptrdiff_t start = (steps.mirrorColumn ? (stored.width() - 1) * kPixelBytes : 0) +
+                                 (steps.mirrorRow ? (stored.height() - 1) * stride : 0);
+    const std::ptrdiff_t alongRow = steps.mirrorColumn ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t downColumn = steps.mirrorRow ? -stride : stride;
+    return steps.swap ? Walk{start, downColumn, alongRow} : Walk{start, alongRow, downColumn};
+}
+
+/// Fills the pixels of `tile` in `upright` from where `walk` reads them.
+void copyTile(const Bitmap24& stored, const Walk& walk, const Rect& tile, Bitmap24& upright) {
+    for (int32_t y = tile.Top; y < tile.Bottom; ++y) {
+        uint8_t* out = upright.row(y) + tile.Left * kPixelBytes;
+        // An offset and not a pointer, because a backward walk ends before the first pixel.
+        std::ptrdiff_t from = walk.start + y * walk.perRow + tile.Left * walk.perColumn;
+        for (int32_t x = tile.Left; x < tile.Right; ++x) {
+            std::memcpy(out, stored.data() + from, std::size_t(kPixelBytes));
+            out += kPixelBytes;
+            from += walk.perColumn;
+        }
+    }
 }
 
 } // namespace
@@ -133,63 +205,26 @@
 }
 
 std::string uprightingText(int orientation) {
-    switch (orientation) {
-    case 2:
-        return "mirrored left to right";
-    case 3:
-        return "turned 180 degrees";
-    case 4:
-        return "mirrored top to bottom";
-    case 5:
-        return "mirrored left to right and turned 90 degrees counter-clockwise";
-    case 6:
-        return "turned 90 degrees clockwise";
-    case 7:
-        return "mirrored left to right and turned 90 degrees clockwise";
-    case 8:
-        return "turned 90 degrees counter-clockwise";
-    default:
-        return "left as it was";
-    }
+    const Uprighting* change = uprightingFor(orientation);
+    return change ? change->text : "left as it was";
 }
 
 Bitmap24 turnUpright(const Bitmap24& stored, int orientation) {
-    if (orientation < 2 || orientation > 8) {
+    const Uprighting* change = uprightingFor(orientation);
+    if (!change) {
         // Orientation 1 and any value out of range return an unchanged copy.
         return stored;
     }
-    // Each orientation as the three steps that undo it, taken in this order
-    // for the upright pixel (x, y): swap x and y (a quarter turn with a
-    // mirror), then mirror the stored column, then mirror the stored row.
-    struct Steps {
-        bool swap, mirrorColumn, mirrorRow;
-    };
-    static constexpr std::array<Steps, 9> kSteps = {{{false, false, false},
-                                                     {false, false, false},
-                                                     {false, true, false},
-                                                     {false, true, true},
-                                                     {false, false, true},
-                                                     {true, false, false},
-                                                     {true, false, true},
-                                                     {true, true, true},
-                                                     {true, true, false}}};
-    // The table is indexed directly by orientation; rows 0 and 1 are never reached past the check
-    // above.
-    const Steps steps = kSteps[std::size_t(orientation)];
+    const Steps steps = change->steps;
     const int32_t w = stored.width(), h = stored.height();
     // A swap exchanges the sides: a 400×300 stored picture with orientation 6 becomes 300×400.
     Bitmap24 upright(steps.swap ? h : w, steps.swap ? w : h);
-    for (int32_t y = 0; y < upright.height(); ++y) {
-        uint8_t* out = upright.row(y);
-        for (int32_t x = 0; x < upright.width(); ++x, out += 3) {
-            int32_t sx = steps.swap ? y : x;
-            int32_t sy = steps.swap ? x : y;
-            // The mirrors use the stored sides: with orientation 6 (swap, mirror row), upright (0,
-            // 0) reads stored (0, h - 1), the bottom-left pixel, as a clockwise quarter turn
-            // requires.
-            sx = steps.mirrorColumn ? w - 1 - sx : sx;
-            sy = steps.mirrorRow ? h - 1 - sy : sy;
-            std::memcpy(out, stored.row(sy) + std::size_t(sx) * 3, 3);
+    const Walk walk = walkFor(stored, steps);
+    for (int32_t top = 0; top < upright.height(); top += kTileSide) {
+        for (int32_t left = 0; left < upright.width(); left += kTileSide) {
+            // Tiles at the right and bottom edges are cut to the picture.
+            const Rect tile = Rect::fromSize(left, top, kTileSide, kTileSide);
+            copyTile(stored, walk, intersection(tile, upright.bounds()), upright);
         }
     }
     return upright;
